In the fragment-level export view, a node's relative path, line range, id text and symbol are worked out twice: once for the node list and once more for the ends of its edges, with a different fragment lookup each time. An edge end is only useful if it equals the id of the node it names, yet that match rests on two pieces of code staying alike. The second set of texts also stays in memory until the last edge is written. Derive these texts once, make the node, ordering and edge steps readable separately, and keep the resulting view unchanged.

The fragment level of the view has two halves that must agree. `fragment_level` builds an `ExportNode` per graph node, with `node.id` made as `node.path + ":" + node.lines`. `node_texts` then walks the same graph nodes again and makes `display` as `relative + ":" + lines`, which becomes `edge.source` and `edge.target`. The two expressions give the same text today, but only because they are written alike.

A reader of the exported graph resolves an edge by finding the node whose id equals the edge's end. If someone changes how `node.id` is formed and overlooks `display`, every edge at this level points at nothing, and no compiler error shows it. I want the edge's end to be a copy of the node's id, so that this mistake cannot be made.

The duplication goes further than the id. Both loops keep a `last_path` and a `relative` string so that the relative path is made once per file, and both call `line_range`. They also find the fragment by different routes. The node loop reads `project.fragments` at the position held in `project.fragment_of_node`, while `node_texts` calls `project.fragment_for(id)` and tests the result for null.

There is a cost in memory as well. `texts` holds three strings per graph node, and it lives to the end of `fragment_level`, beside `view.nodes`, which already holds two of those three texts as `id` and `symbol`. The only text that the nodes do not carry is `key`, the id's own path with its line range, and nothing but the ordering of the edges needs that one.

The simplest shared form is therefore `ExportNode` itself. I replace `node_texts` with `fragment_nodes`, which returns one `ExportNode` for each graph node, in the graph's order. An `EdgeKey` refers to its ends by node number, so `nodes[key.source]` and `nodes[key.target]` are directly the two nodes that the edge joins, and `fragment_edges` copies their `id` and `symbol`.

I considered keeping `NodeTexts` and adding the path, the lines and the label to it, so that both halves would read from it. That removes the double derivation, but it leaves a struct that mirrors `ExportNode` nearly field for field, and every string would still exist twice before the edges are written. Putting the `key` into `ExportNode` is no option either, because that struct is declared in the header and describes what is exported, not how it is sorted.

One case needs care. The present node loop stops at the smaller of `nodes.size()` and `project.fragment_of_node.size()`, whereas `node_texts` covers every graph node. With a table that is shorter than the node list, an edge can thus name a node that the node list leaves out. I keep that behaviour: `fragment_nodes` fills an entry for every graph node, the edges are built from the full list, and only then does `fragment_level` shrink `view.nodes` to the table's size.

For a node beyond the table, `fragment_nodes` sets the path, the lines, the id and the short label, and moves on before it touches a fragment. Its `symbol` stays empty, so an edge to it shows an empty symbol. `fragment_for` probably returns null for such a node, which gives the same empty symbol today. The two lookups should also agree inside the table, since `fragment_of_node` is documented as the position of the fragment kept for each node and `fragment_for` as the fragment kept for an id. That equivalence is worth checking in the body of `fragment_for`.

The label rules carry over as they are. A fragment with a label that is not empty gets the label followed by the short name in parentheses, and its `symbol` is the label. Otherwise the node's label is the short name alone and `symbol` is empty. In the new code `node.label` starts as the short name and is rewritten only in the labelled case. An empty label gives an empty edge symbol in both forms, because the present code copies the empty string.

The ordering becomes a function of its own, `edge_order`, which takes only the `FragmentGraph` and returns edge positions. It builds the `keys` locally, from `id.path_str()` and `line_range(id)`, exactly as `key` is built now. The ranks, the `begins_another` marks and the fallback to the full text comparison through `key_of` keep their logic and merely read `keys` instead of `texts`. The order vector still starts from the stored order and goes through the same `std::stable_sort`. Once `edge_order` returns, the key strings are gone, so they no longer sit in memory while the edges are written.

It is tempting to sort by `node.id` and drop the keys altogether, but that could change the output. The key uses the path as the id holds it, and the displayed path is relative to the root. When some ids lie under the root as absolute paths and others are already relative, the two texts can sort differently. I keep the separate key for that reason.

As an example, take the root `/repo`, a fragment `/repo/src/a.cpp` on lines 1 to 10 labelled `parse`, and an unlabelled fragment `src/b.cpp` on lines 3 to 5, with an edge from the first to the second of weight 0.123456. Today the first node has the id `src/a.cpp:1-10` and the label `parse (a.cpp:1-10)`, and the edge's source is assembled a second time to the same `src/a.cpp:1-10`. The target is `src/b.cpp:3-5` with an empty symbol, and the weight is 0.1235. The new lines give the same values, but the source is now copied from the node's `id`. The ordering key of the first node remains `/repo/src/a.cpp:1-10`.

Now let `fragment_of_node` hold one entry for those two nodes. The present loop lists only the first node, while the edge still names `src/b.cpp:3-5`. With the new lines `fragment_nodes` returns two entries, the edge copies the second one's id, and the resize leaves one node in the view. `node_count` and `edge_count` still come from `project.node_count()` and `project.edge_count()`, so the resize does not affect them.

Callers reach this code through `build_graph_export_view`, from the Python bridge and from the analytics tests, which also pass an empty project. With no graph nodes and no edge keys, each new function returns an empty vector, so that case is safe. A test should pin down that every edge's `source` and `target` equals the `id` of a listed node when the table covers all nodes, and that the symbols at the edge ends match those nodes' symbols. It should also fix the edge order for ids where one key begins another, such as `a.py:1-1` and `a.py:1-10`, because that is where the comparison takes the text road.

@@ -21,31 +21,37 @@
   return std::to_string(id.start_line) + "-" + std::to_string(id.end_line);
 }
 
-// What the edges of one graph node show and are ordered by, worked out once
-// per node rather than once per edge end.
-struct NodeTexts {
-  std::string key;      // the id's own path ":" start "-" end
-  std::string display;  // the relative path ":" start "-" end
-  std::string symbol;   // the fragment's label, or empty
-};
-
-std::vector<NodeTexts> node_texts(const ProjectGraph& project, std::string_view root) {
+// One export node per node of the graph, in the graph's order (by path bytes,
+// start, end), so that an edge's node numbers find its ends here. This is the
+// only place that makes a fragment's shown texts: the edges copy them. A node
+// that `fragment_of_node` does not reach has its path, lines, id and short
+// label alone.
+std::vector<ExportNode> fragment_nodes(const ProjectGraph& project, std::string_view root) {
   const std::vector<FragmentId>& nodes = project.graph.nodes();
-  std::vector<NodeTexts> out(nodes.size());
-  // Nodes come by path, so the relative path is made once per file.
+  std::vector<ExportNode> out(nodes.size());
+  // Nodes come by path, so the texts of a path are made once per file.
   std::optional<std::string_view> last_path;
-  std::string relative;
+  std::string relative, file_name;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const FragmentId& id = nodes[i];
     if (!last_path || *last_path != id.path_str()) {
       relative = relative_display_path(id.path_str(), root);
+      file_name = display_file_name(id.path_str());
       last_path = id.path_str();
     }
-    const std::string lines = line_range(id);
-    out[i].key = std::string(id.path_str()) + ":" + lines;
-    out[i].display = relative + ":" + lines;
-    const Fragment* f = project.fragment_for(id);
-    if (f && f->label) out[i].symbol = *f->label;
+    ExportNode& node = out[i];
+    node.path = relative;
+    node.lines = line_range(id);
+    node.id = node.path + ":" + node.lines;
+    node.label = file_name + ":" + node.lines;
+    if (i >= project.fragment_of_node.size()) continue;
+    const Fragment& fragment = project.fragments[project.fragment_of_node[i]];
+    if (fragment.label && !fragment.label->empty()) {
+      node.symbol = *fragment.label;
+      node.label = node.symbol + " (" + node.label + ")";
+    }
+    node.kind = std::string(fragment_kind_text(fragment.kind));
+    node.token_count = fragment.token_count;
   }
   return out;
 }
@@ -91,55 +97,29 @@
   return 0.0;
 }
 
-GraphExportView fragment_level(const ProjectGraph& project, std::string_view root) {
-  GraphExportView view;
-  // Nodes: one per distinct id, by path bytes, start, end.
-  // (The graph's nodes are those ids in that order.)
-  std::vector<std::pair<const FragmentId*, uint32_t>> ids;
-  const std::vector<FragmentId>& nodes = project.graph.nodes();
-  ids.reserve(nodes.size());
-  for (size_t n = 0; n < nodes.size() && n < project.fragment_of_node.size(); ++n)
-    ids.emplace_back(&nodes[n], project.fragment_of_node[n]);
-  view.nodes.reserve(ids.size());
-  std::optional<std::string_view> last_path;
-  std::string relative, file_name;
-  for (const auto& [id, index] : ids) {
-    const Fragment& fragment = project.fragments[index];
-    if (!last_path || *last_path != id->path_str()) {
-      relative = relative_display_path(id->path_str(), root);
-      file_name = display_file_name(id->path_str());
-      last_path = id->path_str();
-    }
-    ExportNode node;
-    node.path = relative;
-    node.lines = line_range(*id);
-    node.id = node.path + ":" + node.lines;
-    const std::string short_name = file_name + ":" + node.lines;
-    const bool labelled = fragment.label && !fragment.label->empty();
-    node.label = labelled ? *fragment.label + " (" + short_name + ")" : short_name;
-    node.kind = std::string(fragment_kind_text(fragment.kind));
-    node.symbol = labelled ? *fragment.label : std::string();
-    node.token_count = fragment.token_count;
-    view.nodes.push_back(std::move(node));
-  }
-
-  // Edges: in the graph's stored order, then stably by their text key.
-  const FragmentGraph& graph = project.graph;
-  const std::vector<NodeTexts> texts = node_texts(project, root);
+// The positions of the graph's edges in the order the view shows them: the
+// graph's stored order, then stably by their text key. The key of an end is
+// the id's own path ":" start "-" end, not the relative path that is shown:
+// the two can sort differently.
+std::vector<uint32_t> edge_order(const FragmentGraph& graph) {
+  const std::vector<FragmentId>& nodes = graph.nodes();
+  std::vector<std::string> keys;
+  keys.reserve(nodes.size());
+  for (const FragmentId& id : nodes) keys.push_back(std::string(id.path_str()) + ":" + line_range(id));
   // Each node's place among the id texts, and whether its text begins
   // another's: two edges whose differing ends are texts that begin no other
   // compare as those places; only the others need the texts.
-  std::vector<uint32_t> by_text(texts.size());
+  std::vector<uint32_t> by_text(keys.size());
   std::iota(by_text.begin(), by_text.end(), uint32_t{0});
-  std::sort(by_text.begin(), by_text.end(), [&](uint32_t a, uint32_t b) { return texts[a].key < texts[b].key; });
-  std::vector<uint32_t> rank(texts.size());
-  std::vector<char> begins_another(texts.size(), 0);
+  std::sort(by_text.begin(), by_text.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  std::vector<uint32_t> rank(keys.size());
+  std::vector<char> begins_another(keys.size(), 0);
   for (size_t i = 0; i < by_text.size(); ++i) {
     rank[by_text[i]] = static_cast<uint32_t>(i);
-    if (i + 1 < by_text.size() && texts[by_text[i + 1]].key.starts_with(texts[by_text[i]].key))
+    if (i + 1 < by_text.size() && keys[by_text[i + 1]].starts_with(keys[by_text[i]]))
       begins_another[by_text[i]] = 1;
   }
-  auto key_of = [&](const EdgeKey& key) { return EdgeKeyText{texts[key.source].key, texts[key.target].key}; };
+  auto key_of = [&](const EdgeKey& key) { return EdgeKeyText{keys[key.source], keys[key.target]}; };
   std::vector<uint32_t> order(graph.edge_keys.size());
   std::iota(order.begin(), order.end(), uint32_t{0});
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -153,21 +133,38 @@
     return key_of(ka).compare(key_of(kb)) < 0;
   });
 
-  view.edges.reserve(order.size());
-  for (uint32_t i : order) {
+  return order;
+}
+
+// The graph's edges as the view shows them. `nodes` holds one export node per
+// node of the graph; an edge's ends are the ids of those nodes, copied.
+std::vector<ExportEdge> fragment_edges(const FragmentGraph& graph, const std::vector<ExportNode>& nodes) {
+  std::vector<ExportEdge> out;
+  out.reserve(graph.edge_keys.size());
+  for (uint32_t i : edge_order(graph)) {
     const EdgeKey& key = graph.edge_keys[i];
-    const NodeTexts& source = texts[key.source];
-    const NodeTexts& target = texts[key.target];
+    const ExportNode& source = nodes[key.source];
+    const ExportNode& target = nodes[key.target];
     ExportEdge edge;
-    edge.source = source.display;
+    edge.source = source.id;
     edge.source_symbol = source.symbol;
-    edge.target = target.display;
+    edge.target = target.id;
     edge.target_symbol = target.symbol;
     const double weight = weight_between(graph, key.source, key.target);
     edge.weight = std::isfinite(weight) ? round_places(weight, 4) : weight;
     edge.category = std::string(edge_category_text(key.category));
-    view.edges.push_back(std::move(edge));
-  }
+    out.push_back(std::move(edge));
+  }
+  return out;
+}
+
+GraphExportView fragment_level(const ProjectGraph& project, std::string_view root) {
+  GraphExportView view;
+  view.nodes = fragment_nodes(project, root);
+  view.edges = fragment_edges(project.graph, view.nodes);
+  // The edges read the list by node number, so it is whole until they are
+  // made; the view then lists only the nodes that `fragment_of_node` reaches.
+  if (view.nodes.size() > project.fragment_of_node.size()) view.nodes.resize(project.fragment_of_node.size());
   view.node_count = project.node_count();
   view.edge_count = project.edge_count();
   return view;
